The sheet layout and the label printer layout each work out for themselves whether a label shows a plain price, a list price struck through with the discounted one, or a campaign's reduction. The same conditions and the same discount arithmetic stand twice, mixed in with font changes and repeated checks for barcode-only printing. A change to the rule made in one layout can easily miss the other. Please have the price rule decided in one place for both layouts, and let each label set up its own starting font. Every printed label must look exactly as it does today.

Both layouts answer the same question about a row: what does this label say about its price? drawSheet and drawLabelPrinter each test `r.reduction` first, then `r.discount > 0 && m_options.discountedPrice`, and otherwise fall through to the plain price. Each also computes `r.price * (1 - r.discount / 100)` itself. The outcomes agree today, but only because two copies of the rule happen to match.

The copies are hard to compare because they do not have the same shape. The sheet keeps a mutable `price`, overwrites it in the discount branch and prints it after the branches. The label printer has three separate branches, each formatting its own prices between font changes. A maintainer who wants, say, a different precedence between campaign and discount has to translate the rule from one form into the other.

Barcode-only printing adds to the noise. Below the code, the sheet tests `texts` for the colour, the size and the price, and the label printer tests it for those three and for the brand as well. When `texts` is false, everything in that stretch only changes fonts and moves `y` for lines that are never written. One condition around the whole stretch says the same thing.

There is also state that passes from one label to the next. `line` is declared outside the callback, reused inside it for a second font size, and set back at the end, to the 8-point height on the sheet and the 10-point height on the label printer. The first text of the next label relies on that last assignment, and on its side effect of leaving the font size set. A small reordering at the end of one label could therefore change the top of the following one.

I separate the decision from the drawing. A small value, PriceLines, holds a kind, the price the customer pays, and one extra text, which is the list price for a discount or the reduction for a campaign. The function priceLines fills it from the row and the options. It contains the only test of the three cases and the only discount calculation, and both layouts receive the finished texts.

The drawing stays separate per layout, because the arrangements really do differ. The sheet puts the extra text on its own 8-point line above a 12-point price. The label printer puts a campaign's 16-point price at the right edge and the reduction two lines lower on the left, while its discount case stacks two right-aligned prices. One drawing routine with coordinates and sizes as parameters would hide these differences behind a long argument list, so I write drawSheetDetails and drawPrinterDetails instead.

These are free functions in the unnamed namespace rather than private members. They need only the canvas, the row, the decided texts and a few coordinates, so the class declaration does not have to grow. priceText is a public static member of LabelPrintout, so priceLines can call it from there. The code itself is still drawn in the callbacks, since drawCode is a member and reports its result and the new `y` to the layout.

Take a row with a price of 40, a discount of 25 and no reduction, with the price and discounted price options both on. On the sheet, the present lines write 40 struck through at 8 points, set `price` to 30 and write that at 12 points one line lower. With the new lines, priceLines returns Discounted with 30 as `price` and 40 as `extra`, and drawSheetDetails writes the same two texts at the same places. On the label printer the struck 40 stays at `y` and the 30 at `y + line`.

Now give a row a price of 55.93, a discount of 25 and a non-empty reduction. Both layouts currently enter the reduction branch and show 55.93 with the reduction text, without applying the discount again. priceLines keeps that order: it returns Campaign before it looks at `discount`. With printPrice off it returns the None kind, so colour and size still print and no price line does. A discount with discountedPrice off gives Plain, as the fall-through does now.

One detail on the label printer is easy to lose. `line` for 9 points is measured after setBold(true) and before setBold(false), so it is the height of the bold face. A bold and a regular face may round to different cell heights, and that height places the brand, the discounted price and the reduction. I keep the measurement before the bold is switched off and say so in a comment, because moving it would look like harmless tidying and could shift text by a pixel.

Measuring `line` at the start of each label gives the same value as before. Both today and afterwards it is taken in the regular face, without strike-out, at 8 points on the sheet and 10 on the label printer. The first text and the barcode routine therefore meet the same font as now. The size is set after newPage instead of just before it, which if anything depends less on what a page break does to the canvas.

The only remaining difference is the font left on the canvas after the last label, because nothing sets it back for a label that does not come. Bold and strike-out are still off at that point. The print job in LabelPrinting.cpp calls `printout.draw(canvas)` as the whole of its callback, so nothing there draws with the leftover size. I do not add a final reset just to preserve it.

The comment above the label printer's drawCode call says that `y` moves past the bar height below. After the change that step happens in drawPrinterDetails, on its own copy of `y`, so the comment has to name that function. The amount remains `barHeight + 10`, whether or not bars were drawn. The sheet keeps its conditional step after drawCode untouched.

Tests should pin down the output, not the helpers. For both layouts I want the texts, positions and font sizes of a plain, a discounted and a campaign row, plus a campaign row that also carries a discount. A job of two labels should show that the second starts with the same font as the first, and a barcode-only job should contain no colour, size, price or brand. RecordingCanvas keeps every item drawn, so comparing its items is probably the most direct way to check all this.

@@ -40,6 +40,82 @@
     // The size stays set after the call, so the texts drawn next use it.
     canvas.setFontSize(size);
     return canvas.textHeight(measureText);
+}
+
+// What a label says about its price, decided once for the sheet and the label printer.
+struct PriceLines {
+    enum class Kind { None, Plain, Discounted, Campaign };
+    Kind kind = Kind::None;
+    QString price; // what the customer pays
+    QString extra; // the list price when Discounted, the reduction when Campaign
+};
+
+PriceLines priceLines(const LabelRow &r, const LabelOptions &options) {
+    using Kind = PriceLines::Kind;
+    if (!options.printPrice)
+        return {};
+    const QString price = LabelPrintout::priceText(r.price);
+    // The reduction comes first, so a campaign row never shows a discount calculation.
+    if (!r.reduction.isEmpty())
+        return {Kind::Campaign, price, r.reduction};
+    // A list price of 40 with discount 25 is struck through and 30 prints below it.
+    if (r.discount > 0 && options.discountedPrice)
+        return {Kind::Discounted,
+                LabelPrintout::priceText(r.price * (1 - r.discount / 100)), price};
+    return {Kind::Plain, price, QString()};
+}
+
+// The part of a sheet label below its code: colour and size on one row, then the price.
+void drawSheetDetails(PageCanvas &canvas, const LabelRow &r, const PriceLines &prices, int x, int y,
+                      int width) {
+    const int line = lineHeightAt(canvas, 10);
+    canvas.textOut(x, y, r.colour);
+    canvas.setFontSize(16);
+    canvas.setBold(true);
+    canvas.textOutRight(x + width, y, r.sizeLabel);
+    canvas.setBold(false);
+    y += line;
+    if (prices.kind == PriceLines::Kind::None)
+        return;
+    if (prices.kind != PriceLines::Kind::Plain) {
+        canvas.setFontSize(8);
+        setStrikeOut(canvas, prices.kind == PriceLines::Kind::Discounted);
+        canvas.textOut(x, y, prices.extra);
+        setStrikeOut(canvas, false);
+        y += lineHeightAt(canvas, 8);
+    }
+    canvas.setFontSize(12);
+    canvas.textOut(x, y, prices.price);
+}
+
+// The rest of a label printer's label: the size beside the code, the other texts below it.
+void drawPrinterDetails(PageCanvas &canvas, const LabelRow &r, const PriceLines &prices, int right,
+                        int y, int barHeight) {
+    canvas.setFontSize(24);
+    canvas.setBold(true);
+    canvas.textOutRight(right, y, r.sizeLabel);
+    // Measured before bold is switched off: the rows below are spaced by the bold face.
+    const int line = lineHeightAt(canvas, 9);
+    canvas.setBold(false);
+    y += barHeight + 10;
+    canvas.textOut(0, y, r.colour);
+    if (prices.kind == PriceLines::Kind::Discounted) {
+        setStrikeOut(canvas, true);
+        canvas.textOutRight(right, y, prices.extra);
+        setStrikeOut(canvas, false);
+        canvas.setFontSize(12);
+        canvas.textOutRight(right, y + line, prices.price);
+    } else if (prices.kind != PriceLines::Kind::None) {
+        canvas.setFontSize(16);
+        canvas.textOutRight(right, y, prices.price);
+        if (prices.kind == PriceLines::Kind::Campaign) {
+            canvas.setFontSize(8);
+            // The reduction goes two lines down, leaving the line between for the brand.
+            canvas.textOut(0, y + 2 * line, prices.extra);
+        }
+    }
+    canvas.setFontSize(9);
+    canvas.textOut(0, y + line, r.brand);
 }
 
 } // namespace
@@ -140,9 +216,10 @@
     const int barWidth = roundEven(canvas.pageWidth() / 5.5);
     const int barHeight = roundEven(0.25 * barWidth);
     const bool texts = !m_options.barcodeOnly;
-    int line = lineHeightAt(canvas, 8);
 
     forEachLabel([&](const LabelRow &r, bool more) {
+        // Set for each label, whatever font the one before left.
+        const int line = lineHeightAt(canvas, 8);
         const int x = place.topLeft().x();
         int y = place.topLeft().y();
         if (texts) {
@@ -156,38 +233,8 @@
         if (drawCode(canvas, QRect(x, y, barWidth, barHeight), r.barcode, y, line))
             y += barHeight + 10;
 
-        line = lineHeightAt(canvas, 10);
         if (texts)
-            canvas.textOut(x, y, r.colour);
-        canvas.setFontSize(16);
-        canvas.setBold(true);
-        if (texts)
-            canvas.textOutRight(x + barWidth, y, r.sizeLabel);
-        y += line;
-        canvas.setBold(false);
-
-        // The reduction branch comes first, so a campaign row never shows a discount calculation.
-        if (texts && m_options.printPrice) {
-            double price = r.price;
-            if (!r.reduction.isEmpty()) {
-                // A campaign's price always shows the previous one and the reduction.
-                canvas.setFontSize(8);
-                canvas.textOut(x, y, r.reduction);
-                y += lineHeightAt(canvas, 8);
-            } else if (r.discount > 0 && m_options.discountedPrice) {
-                canvas.setFontSize(8);
-                setStrikeOut(canvas, true);
-                canvas.textOut(x, y, priceText(price));
-                // A list price of 40 with discount 25 is struck through and 30 prints below it.
-                price = r.price * (1 - r.discount / 100);
-                setStrikeOut(canvas, false);
-                y += lineHeightAt(canvas, 8);
-            }
-            canvas.setFontSize(12);
-            canvas.textOut(x, y, priceText(price));
-        }
-        // Each label ends with line back at the 8-point height its first text row expects.
-        line = lineHeightAt(canvas, 8);
+            drawSheetDetails(canvas, r, priceLines(r, m_options), x, y, barWidth);
         // advance is asked only when another label follows, so a job that ends on a full sheet
         // adds no blank page.
         if (more && place.advance())
@@ -203,9 +250,10 @@
     const int barWidth = roundEven((m_options.barcodeOnly ? 0.9 : 0.6) * pageWidth);
     const int barHeight = roundEven(0.27 * barWidth);
     const bool texts = !m_options.barcodeOnly;
-    int line = lineHeightAt(canvas, 10);
 
     forEachLabel([&](const LabelRow &r, bool more) {
+        // Set for each label, whatever font the one before left.
+        const int line = lineHeightAt(canvas, 10);
         int y = 0;
         if (texts) {
             canvas.textOut(0, y, r.description);
@@ -213,42 +261,12 @@
         } else {
             y += line / 2;
         }
-        // The result is ignored: y moves past the bar height below either way, so a text fallback
-        // adds its three lines on top.
+        // The result is ignored: drawPrinterDetails moves past the bar height either way, so a
+        // text fallback adds its three lines on top.
         drawCode(canvas, QRect(0, y, barWidth, barHeight), r.barcode, y, line);
 
-        canvas.setFontSize(24);
-        canvas.setBold(true);
         if (texts)
-            canvas.textOutRight(right, y, r.sizeLabel);
-        line = lineHeightAt(canvas, 9);
-        y += barHeight + 10;
-        canvas.setBold(false);
-
-        if (texts)
-            canvas.textOut(0, y, r.colour);
-        if (texts && m_options.printPrice) {
-            if (!r.reduction.isEmpty()) {
-                canvas.setFontSize(16);
-                canvas.textOutRight(right, y, priceText(r.price));
-                canvas.setFontSize(8);
-                // The reduction goes two lines down, leaving the line between for the brand.
-                canvas.textOut(0, y + 2 * line, r.reduction);
-            } else if (r.discount > 0 && m_options.discountedPrice) {
-                setStrikeOut(canvas, true);
-                canvas.textOutRight(right, y, priceText(r.price));
-                setStrikeOut(canvas, false);
-                canvas.setFontSize(12);
-                canvas.textOutRight(right, y + line, priceText(r.price * (1 - r.discount / 100)));
-            } else {
-                canvas.setFontSize(16);
-                canvas.textOutRight(right, y, priceText(r.price));
-            }
-        }
-        canvas.setFontSize(9);
-        if (texts)
-            canvas.textOut(0, y + line, r.brand);
-        line = lineHeightAt(canvas, 10);
+            drawPrinterDetails(canvas, r, priceLines(r, m_options), right, y, barHeight);
         if (more)
             canvas.newPage();
     });
